Encoding a repeated varint field goes through nanopb's stream functions twice for every element, and encodes the same tag again each time. Fields with many small values pay this in both the sizing and the writing pass. Make encoding such fields cheaper while keeping the encoded bytes and the success or failure result identical. A stream may receive several elements in one write, and after a failure fewer earlier elements may have reached it.

NANOEncodeRepeatedVarint loops over the items and, for each one, calls pb_encode_tag and then pb_encode_varint on the stream. Both end in a stream write of their own, with its limit check and, on a real stream, its callback. The tag depends only on field->tag, so every iteration computes the same bytes again. NANOEncodeMessage encodes the structure once for sizing and once for writing, so a long list pays for all of this twice, often to move one or two bytes at a time.

I want to encode the tag once before the loop, collect tags and values in a small stack buffer, and hand that buffer to pb_write when it is nearly full and once more at the end. Packed encoding would save more, but it changes the wire format, and the header promises one tag per element. A separate arithmetic path for the sizing pass would also help, but then two pieces of code would have to agree on every length. With the buffer, both passes run the same lines, and pb_write on a sizing stream only advances bytes_written. A fixed array of 256 bytes also avoids any allocation.

With values 5 and 6 on field 1, the present loop makes four encoder calls and produces 08 05 08 06. The new loop fills the same four bytes and makes one pb_write. With 1000 values below 128 on field 1, the present loop makes 2000 encoder calls. In the new loop each element takes 2 bytes, and the buffer is flushed once fewer than 11 bytes are free, which happens after 123 elements or 246 bytes. That gives eight flushes in the loop and a last one for the remaining 16 elements, so nine writes per pass.

The room check has to assume the longest value. A 64-bit value needs at most ten 7-bit groups, so I compare the free space with tagSize plus kMaxVarintSize before copying anything. The last write always has something to send, because a count of 0 returns earlier. A null item still makes the function return false, although elements collected since the last flush then never reach the stream. The same holds for a stream that is too small: pb_write refuses the whole chunk where previously some elements of it would have been written. The result is false in both cases, and NANOEncodeMessage empties its output on failure, so this matters only to someone who inspects a stream after a failed encode.

Tests should pin down the exact bytes for 0, 127, 128, 300 and the largest uint64_t, where 300 on field 1 gives 08 AC 02 and the largest value takes ten bytes after the tag. A list long enough to cross several flushes should be compared with the concatenation of its individually encoded elements, ideally with mixed value lengths so that flushes fall at different offsets. A field number above 15 is also worth a case, since its tag takes more than one byte. Finally, a null item late in a long list should still fail.

@@ -35,6 +35,21 @@
 // Null outside NANOEncodeMessage, where encodeElement falls back to nanopb's own sub-message
 // encoding. Being thread_local, each thread keeps its own session.
 thread_local EncodeSession* tSession = nullptr;
+
+// The longest varint: a 64-bit value in groups of 7 bits.
+constexpr size_t kMaxVarintSize = 10;
+
+// Writes `value` as a varint to `out`, which has room for kMaxVarintSize bytes, and returns the
+// number of bytes written.
+size_t putVarint(pb_byte_t* out, uint64_t value) {
+  size_t size = 0;
+  while (value > 0x7F) {
+    out[size++] = static_cast<pb_byte_t>((value & 0x7F) | 0x80);
+    value >>= 7;
+  }
+  out[size++] = static_cast<pb_byte_t>(value);
+  return size;
+}
 
 }  // namespace
 
@@ -202,16 +217,26 @@
   if (header->count == 0) return true;
   if (header->data == nullptr) return false;
   auto* const* items = static_cast<void* const*>(header->data);
+  // Every element has the same tag, so its bytes are made once.
+  pb_byte_t tag[kMaxVarintSize];
+  size_t tagSize = putVarint(tag, (static_cast<uint64_t>(field->tag) << 3) | PB_WT_VARINT);
+  // Elements are collected here, so that the stream is called once per chunk.
+  pb_byte_t chunk[256];
+  size_t used = 0;
   for (uint32_t i = 0; i < header->count; ++i) {
     if (items[i] == nullptr) return false;
     uint64_t value;
     memcpy(&value, items[i], sizeof(value));
+    if (sizeof(chunk) - used < tagSize + kMaxVarintSize) {
+      if (!pb_write(stream, chunk, used)) return false;
+      used = 0;
+    }
     // Unpacked: values 5 and 6 on field 1 come out as 08 05 08 06.
-    if (!pb_encode_tag(stream, PB_WT_VARINT, field->tag) || !pb_encode_varint(stream, value)) {
-      return false;
-    }
-  }
-  return true;
+    memcpy(chunk + used, tag, tagSize);
+    used += tagSize;
+    used += putVarint(chunk + used, value);
+  }
+  return pb_write(stream, chunk, used);
 }
 
 int32_t NANOEncodeMessage(const pb_msgdesc_t* fields, const void* structure,
